When a long quote is drawn in several pieces, a piece can end between a spoiler's header and the spoiler it opens, so the two land in different quotes. Nesting limits cause a similar break: a spoiler opened up inside another leaves its header behind with nothing to open. A header should stay in the same piece as the spoiler directly behind it, even if that piece then costs more than the step. Where the spoiler is opened up, its header should read as an ordinary paragraph, or disappear if it has no visible content.

The builder turns a spoiler into two blocks that sit side by side. `spoilerHeader` appends a block of kind `BlockKind::spoilerHeader` to `out_`, and `spoiler` appends a separate block of kind `BlockKind::spoiler` whose children are the hidden content. Neither block refers to the other, so their order in the list is the only thing that ties them together. Any code that reshapes a block list therefore has to respect that order.

The loop in `quotePieces` does not respect it. It goes through `quote.children` one block at a time, adds each block's `blockCost` to `spent`, and calls `flush()` when the next block no longer fits into `step`. A header is usually cheap and the spoiler behind it is often expensive, so the header easily takes the last room in one piece while the spoiler opens the next.

Take a step of 4 and a quote holding two paragraphs and a header that cost 1 each, then a spoiler that costs 2. `spent` starts at 1, the paragraphs bring it to 3, and the header brings it to 4, which still passes `spent + cost <= step`. The spoiler would make it 6, so the piece is flushed. The first piece ends with the header, and the second piece holds only the spoiler.

The pieces are separate quote blocks, even though they are marked as joining each other. The view probably connects a header with the spoiler next to it in the same list of children, so a header at the end of one piece would have nothing to open. I still have to check how the view does this. Keeping the pair in one list is right in either case, because the list order is the only link the data carries.

The walk in `capNesting` breaks the pair in another way. When a spoiler keeps its place and hides what it holds, the spoilers nested in it are opened up and their blocks are taken in order. The header in front of such a nested spoiler falls into the `else` branch and is copied unchanged. It remains a `spoilerHeader`, but the spoiler it belonged to no longer exists as a block.

For example, suppose the kept spoiler holds a header reading "Answer" and a nested spoiler with the paragraph "42". Today its children become a `spoilerHeader` "Answer" followed by the paragraph "42". After the change they are two paragraphs, "Answer" and "42". Both stay hidden by the outer spoiler, and nothing among them looks like a control without a target.

Both places need the same question answered, so I put it into one small helper, `opensSpoiler`. It is true for a header only when the next block in the same list is a spoiler. I deliberately do not treat every header as half of a pair: a header with something else behind it, or at the end of its list, is handled exactly as it is now in both places.

For the splitting I group the children into units before filling pieces. A unit is normally one block, and it is two blocks when `opensSpoiler` holds, with the cost being the sum of its blocks. The fill loop then makes its decisions per unit. I prefer this to looking ahead inside the loop, because the fit test, the flush and the update of `spent` would each need a special case for the second block.

With the earlier example, the header and its spoiler form a unit of cost 3. After the two paragraphs `spent` is 3, and 3 plus 3 exceeds 4, so the piece is flushed first. The first piece now holds the two paragraphs, and the second holds the header and the spoiler with `spent` at exactly 4. The number of pieces is still two; only the boundary moves.

A pair can also be too large for the step on its own. With a step of 3, the same unit needs 4 including the piece itself. The existing rule already lets a block that is no quote go into an empty piece even when it is too tall, and I apply that rule to the unit. Such a piece exceeds the step, here by 1, where a cut between the two might have kept both pieces within it. I accept that, because the step is a target for the cost of building a view and a separated header is a worse result.

Quotes inside the quote keep their own path. A quote is neither a header nor a spoiler, so it is always a unit by itself, and `child` can still be passed to the recursive `quotePieces` call. Because that call groups its own children in the same way, pairs in an inner quote stay together too. When no header stands directly before a spoiler, each unit is a single block with the same cost as before, so the pieces come out the same.

In `capNesting` I turn the header into a paragraph by copying the block and changing its `kind`. Its text comes from `inlineOf`, which yields a rich text run, and that is also what a paragraph holds, so formatting in the header survives. Dropping every such header would be simpler, but it would lose words the author wrote. A header can also have no visible content, and an empty paragraph would only leave a gap, so I use `hasVisibleContent` to leave it out.

The walk needs care with its references. `innerList` and `innerAt` refer into the last entry of `inner`, and appending to `inner` may move that entry. I therefore advance the index first and keep a reference to the list it points to, which belongs to the block tree and does not move. The test for the following spoiler only reads that list, so the header is converted before the walk reaches the spoiler and opens it.

Tests should pin the step 4 example, with the pair in the second piece, and the step 3 case, where the pair stays whole in one oversized piece. They should also cover a pair inside an inner quote that has to be split, and a header with no spoiler behind it, which still divides as a single block. For the nesting limit, one test should expect the paragraphs "Answer" and "42" in the kept spoiler, and another should expect a header without visible content to leave nothing behind.

@@ -14,7 +14,8 @@
 // Builder over the content and append the result to out_, so the content's state stays apart from
 // the outer builder's. capNesting changes a block tree in place, while splitQuotes returns a new
 // list in which a quote costing more than the step is replaced by pieces from quotePieces, marked
-// as joining each other.
+// as joining each other. Both treat a spoiler header and the spoiler right behind it as a pair: no
+// piece ends between the two, and a header whose spoiler is opened up becomes a paragraph.
 void Builder::quote(const GumboNode* node, int depth) {
   flush();
   Builder inner(baseUrl_, allowTable_, locale_);
@@ -45,6 +46,8 @@
   Builder inner(baseUrl_, false, locale_);
   // The header is kept to one line, so line breaks in it become spaces.
   block.text = inner.inlineOf(node, depth).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+  // The spoiler it opens is a block of its own and no child of this one. opensSpoiler() knows the
+  // pair by the spoiler standing right behind the header.
   out_.append(block);
 }
 
@@ -55,12 +58,32 @@
   Builder inner(baseUrl_, allowTable_, locale_);
   inner.walkChildren(node, depth);
   block.children = inner.take();
+  // Appended even when empty, so that a header in front of it keeps its spoiler.
   out_.append(std::move(block));
 }
 
 }  // namespace message_html::detail
 
 namespace message_html {
+
+namespace {
+
+// Whether the block at `at` is a spoiler's header with its spoiler right behind it. A header with
+// anything else behind it, or nothing, opens no spoiler and is treated like any other block.
+bool opensSpoiler(const Blocks& blocks, qsizetype at) {
+  if (blocks[at].kind != BlockKind::spoilerHeader) return false;
+  return at + 1 < blocks.size() && blocks[at + 1].kind == BlockKind::spoiler;
+}
+
+// The header as a paragraph, for when its spoiler is opened up and there is nothing left to open.
+// Its text is rich text already, as a paragraph's is.
+Block headerParagraph(const Block& header) {
+  Block paragraph = header;
+  paragraph.kind = BlockKind::paragraph;
+  return paragraph;
+}
+
+}  // namespace
 
 // Quotes and spoilers count alike as levels. With depth 2, a quote in a quote in a quote loses its
 // innermost frame, and its blocks move into the second. The recursion goes no deeper than `depth`.
@@ -97,10 +120,19 @@
             inner.removeLast();
             continue;
           }
-          const Block& nested = (*innerList)[innerAt++];
+          // The list itself stays where it is when `inner` grows, unlike the entry pointing to it.
+          const Blocks& siblings = *innerList;
+          const qsizetype index = innerAt++;
+          const Block& nested = siblings[index];
           // Inner spoilers are opened up as well: what they held stays hidden by this one.
-          if (nested.kind == BlockKind::quote || nested.kind == BlockKind::spoiler) inner.append({&nested.children, 0});
-          else spoiler.children.append(nested);
+          if (nested.kind == BlockKind::quote || nested.kind == BlockKind::spoiler) {
+            inner.append({&nested.children, 0});
+          } else if (opensSpoiler(siblings, index)) {
+            // Its spoiler is opened up next, so the header only keeps its words, if it has any.
+            if (detail::hasVisibleContent(nested.text)) spoiler.children.append(headerParagraph(nested));
+          } else {
+            spoiler.children.append(nested);
+          }
         }
         flat.append(std::move(spoiler));
       } else {
@@ -114,8 +146,33 @@
 
 namespace {
 
+// Neighbouring blocks of a quote that go into the same piece: a spoiler's header with its spoiler,
+// or any other block alone.
+struct Unit {
+  qsizetype first = 0;
+  qsizetype end = 0;  // one past the last block
+  int cost = 0;       // of all its blocks
+};
+
+// The blocks as units, in order; every block is in exactly one.
+QList<Unit> unitsOf(const Blocks& blocks) {
+  QList<Unit> units;
+  units.reserve(blocks.size());
+  qsizetype at = 0;
+  while (at < blocks.size()) {
+    Unit unit;
+    unit.first = at;
+    unit.end = at + (opensSpoiler(blocks, at) ? 2 : 1);
+    for (qsizetype i = unit.first; i < unit.end; ++i) unit.cost += blockCost(blocks[i]);
+    units.append(unit);
+    at = unit.end;
+  }
+  return units;
+}
+
 // Fills pieces up to `step`, counting 1 for the piece itself. With a step of 4 and four children
-// of cost 1, the first piece takes three and the second takes one.
+// of cost 1, the first piece takes three and the second takes one. If the third is the header of a
+// spoiler that is the fourth, each piece takes two.
 QList<Block> quotePieces(const Block& quote, int step) {
   QList<Block> pieces;
   Block piece = quote;
@@ -126,19 +183,24 @@
     piece.children.clear();
     spent = 1;
   };
-  for (const Block& child : quote.children) {
-    const int cost = blockCost(child);
-    // A child that is no quote goes into an empty piece even when it is too tall, as it cannot be
-    // divided here.
-    if (spent + cost <= step || (piece.children.isEmpty() && child.kind != BlockKind::quote)) {
-      piece.children.append(child);
-      spent += cost;
+  // Puts a whole unit into the open piece.
+  auto take = [&](const Unit& taken) {
+    for (qsizetype i = taken.first; i < taken.end; ++i) piece.children.append(quote.children[i]);
+    spent += taken.cost;
+  };
+  const QList<Unit> units = unitsOf(quote.children);
+  for (const Unit& unit : units) {
+    // A quote is always a unit by itself, and the one kind of block that can be divided here.
+    const Block& child = quote.children[unit.first];
+    const bool divisible = child.kind == BlockKind::quote;
+    // Any other unit goes into an empty piece even when it is too tall.
+    if (spent + unit.cost <= step || (piece.children.isEmpty() && !divisible)) {
+      take(unit);
       continue;
     }
-    if (child.kind != BlockKind::quote) {
+    if (!divisible) {
       flush();
-      piece.children.append(child);
-      spent += cost;
+      take(unit);
       continue;
     }
     // A quote in the quote: its pieces, each in a piece of this one.
